LineView and RectangleView repeat the same view logic. Each wires its own paint function into a Drawing widget, places itself in layer 0, checks that the control is still there before painting, and carries the same rules for Look and Text changes. LineView also converts the line's two end points to pixels twice, once for the widget's geometry and once for painting, and the two results must agree or the line is drawn out of place. Please have this shared behaviour stated once and the end points converted in one place, with nothing changing on screen.

LineView and RectangleView differ in what they paint and, for the line, in how the widget's geometry is found. The rest is the same code written twice. Both constructors create a Drawing with a lambda that calls paint(p), both return 0 from layer(), and both paint functions begin by returning when control() is null. Both show() functions also finish with the same two conditions: Look only calls widget()->update(), Text does nothing, and other properties go to ControlView::show.

That second condition is easy to get wrong in a copy. A view that passes Look on to the base gets the base's handling of fonts and colours on a widget that paints itself, and one that forgets update() keeps showing the old colour. I want the rule to stand in one class, so that both views follow it without restating it.

The natural home is an intermediate class between ControlView and the two views. It builds the Drawing, answers layer(), holds the common show(), and declares paint() as a pure virtual function. The null check moves into the lambda, so paint() is reached only while control() is set and the two implementations can drop their own guards. Free helper functions would be the lighter alternative, but each class would then still need its own layer(), show() and constructor wiring, which is most of the repetition. Putting the rule into ControlView itself would be wrong, because other control kinds derive from it and need its normal Look handling.

The lambda captures this while the base is still being constructed, as the present constructors already do. What changes is that it now makes a virtual call, which must not happen before the derived class is complete. Constructing a Drawing does not paint it, since paint events come later from Qt's event handling, so the call reaches the right override. When the view goes away the requirement is the same as today: the present lambdas also lead to code that reads line_ or rect_, so no paint may arrive once the derived part is destroyed.

In LineView the end points are a separate duplication. The Geometry branch converts them to place the widget, and paint() converts them again and subtracts the widget's position. If one conversion changed without the other, the line would be shifted or clipped inside its widget. Two small private functions that return the begin and end points in pixels make both users read the same values. LineView keeps its Geometry branch, because its rectangle comes from two points and the pen width, and hands the remaining properties to the shared show().

Take a line from (320, 40) to (640, 40) in layout units with thickness 4. The points convert to (70, 10) and (140, 10) pixels, and the pen is 1 pixel wide. The present Geometry branch gives a widget at (69, 9) that is 73 by 3 pixels, and paint() draws from (1, 1) to (71, 1) inside it. With the shared conversion the inputs and arithmetic are identical, so the geometry and the drawn line are too. For a Look change on a rectangle, both forms call update() once and do not call ControlView::show.

Two details have to survive. RectangleView overrides fills_background() to return false while LineView does not, so that override stays in RectangleView instead of moving up. A change of a line's thickness is reported as Look, which repaints without recomputing the widget's rectangle. I keep that as it is, because altering when the geometry is written would be a change of behaviour and not part of removing repetition.

The factories construct LineView and RectangleView with the same three arguments, so the constructor signatures must not move. A test should pin down the widget geometry for the example line and for the same line with its points swapped, which normalized() makes 2 pixels narrower. It should also check that a Text change leaves both widgets alone, that Visible still reaches the base, that both views report layer 0, and that a repaint after detach() or abandon() has cleared the control draws nothing.

@@ -159,6 +159,24 @@
     Paint paint_;
 };
 
+// A control that a Drawing paints: below the other controls, repainted when its look changes.
+class DrawingView : public ControlView {
+  public:
+    DrawingView(WindowView& host, rt::ui::Control& c, QWidget* parent)
+        : ControlView(host, c, new Drawing(parent, [this](QPainter& p) {
+                          if (control()) paint(p);
+                      })) {}
+    int layer() const override { return 0; }
+
+  protected:
+    // Paints the control in the widget's coordinates; called only while there is a control.
+    virtual void paint(QPainter& p) = 0;
+    void show(Prop prop, long item) override {
+        if (prop == Prop::Look) widget()->update();
+        if (prop != Prop::Text && prop != Prop::Look) ControlView::show(prop, item);
+    }
+};
+
 int pen_width(int thickness) {
     return std::max(1, units::y_to_px(thickness));
 }
@@ -167,56 +185,50 @@
     return ink_colour(c).value_or(QColor(Qt::black));
 }
 
-class LineView : public ControlView {
+class LineView : public DrawingView {
   public:
     LineView(WindowView& host, rt::ui::Line& c, QWidget* parent)
-        : ControlView(host, c, new Drawing(parent, [this](QPainter& p) { paint(p); })), line_(c) {}
-    int layer() const override { return 0; }
+        : DrawingView(host, c, parent), line_(c) {}
 
   protected:
     void show(Prop prop, long item) override {
         if (prop == Prop::Geometry) {
             // The widget spans the line's two points, widened by the pen.
             int pw = pen_width(line_.thickness());
-            QPoint a(units::x_to_px(line_.begin_x()), units::y_to_px(line_.begin_y()));
-            QPoint b(units::x_to_px(line_.end_x()), units::y_to_px(line_.end_y()));
-            QRect r = QRect(a, b).normalized().adjusted(-pw, -pw, pw, pw);
+            QRect r = QRect(begin_px(), end_px()).normalized().adjusted(-pw, -pw, pw, pw);
             if (widget()->geometry() != r) widget()->setGeometry(r);
             widget()->update();
             return;
         }
-        if (prop == Prop::Look) widget()->update();
-        if (prop != Prop::Text && prop != Prop::Look) ControlView::show(prop, item);
-    }
-
-  private:
-    void paint(QPainter& p) {
-        if (!control()) return;
+        DrawingView::show(prop, item);
+    }
+
+  private:
+    // The line's two points in pixels, relative to its container.
+    QPoint begin_px() const {
+        return {units::x_to_px(line_.begin_x()), units::y_to_px(line_.begin_y())};
+    }
+    QPoint end_px() const {
+        return {units::x_to_px(line_.end_x()), units::y_to_px(line_.end_y())};
+    }
+    void paint(QPainter& p) override {
         QPoint origin = widget()->pos();
-        QPoint a(units::x_to_px(line_.begin_x()), units::y_to_px(line_.begin_y()));
-        QPoint b(units::x_to_px(line_.end_x()), units::y_to_px(line_.end_y()));
         p.setPen(QPen(line_ink(line_.line_colour()), pen_width(line_.thickness())));
-        p.drawLine(a - origin, b - origin);
+        p.drawLine(begin_px() - origin, end_px() - origin);
     }
     rt::ui::Line& line_;
 };
 
-class RectangleView : public ControlView {
+class RectangleView : public DrawingView {
   public:
     RectangleView(WindowView& host, rt::ui::Rectangle& c, QWidget* parent)
-        : ControlView(host, c, new Drawing(parent, [this](QPainter& p) { paint(p); })), rect_(c) {}
-    int layer() const override { return 0; }
+        : DrawingView(host, c, parent), rect_(c) {}
 
   protected:
     bool fills_background() const override { return false; }
-    void show(Prop prop, long item) override {
-        if (prop == Prop::Look) widget()->update();
-        if (prop != Prop::Text && prop != Prop::Look) ControlView::show(prop, item);
-    }
-
-  private:
-    void paint(QPainter& p) {
-        if (!control()) return;
+
+  private:
+    void paint(QPainter& p) override {
         int pw = pen_width(rect_.thickness());
         QRect r = widget()->rect().adjusted(pw / 2, pw / 2, -(pw + 1) / 2, -(pw + 1) / 2);
         if (auto fill = fill_colour(rect_.background_colour())) p.fillRect(widget()->rect(), *fill);
